When the scene screenshot test fails, its message can mislead. A reference of the wrong size is always described as 1280 x 720, whatever its real size. The message about differing pixels says where this render is even if saving it failed, and a missing temporary folder loses that message altogether. If the reference is missing, unreadable or of another size, no render is kept to look at. These failures should state the reference's real size, keep the render where possible, and say truthfully whether it was saved. What passes and what fails must stay the same.

The comparison can fail in three ways: the reference does not load, its size differs from the render's, or the pixels differ too much. Only the last one saves the render, and none of the three messages is fully reliable. A screenshot test is mostly useful through what it leaves behind on failure, so I treat this as one fault in how failures are reported. The comparison itself is sound and stays as it is.

The size check shows it most clearly. It compares the width and height of `reference` with those of the render, but the message then prints a fixed "1280 x 720" for the reference. Take a reference of 1920 x 1080 and a render of 1280 x 720. The present text reads "the reference is for the 1280 x 720 test screen, this one is 1280 x 720", which contradicts the failure it explains. With the new lines it reads "the reference is 1920 x 1080, this render is 1280 x 720", followed by where the render is. The dimensions have to be read into locals first, because `FreeImage_Unload(reference)` runs before the message is built.

The pixel failure has a quieter problem. It calls `SavePng`, ignores the result, and then says the render is in `tovel_scene_actual.png` in the temporary folder. That name is fixed, so if the save fails because the file cannot be written, a picture from an earlier failure may still be there, and the message would present it as this render. Suppose 500 pixels differ, the mean difference is 0.2 and the save fails. Today the message ends with "this render is in" and the path. Afterwards it still gives 500 and 0.2, but ends with "this render could not be saved to" and the path.

The same block calls `temp_directory_path()` without an error code, before `ADD_FAILURE`. If the environment names a folder that does not exist, that call throws, and the count and mean difference never reach the output. The overload taking a `std::error_code` lets me report the folder problem as part of the message. I prefer that to falling back to the working directory, since a test should not scatter pictures wherever it happens to be started.

Because all three failures need the same save and the same honest wording, I put them into one fixture member, `KeepRender`, which returns the end of the message. Copying the save into each branch would leave three places where the result could be ignored again. A free function would need the pixels and both dimensions passed in, while the fixture base already holds them from the last `Render`. The function can be const because it only reads them. It returns text and records no failure of its own, so a failed save does not add a second failure to the one being explained.

When it runs matters too. The operands streamed after `ASSERT_NE` are evaluated only when the assertion fails, so calling `KeepRender` there costs nothing on a passing run and writes no file. The other two calls sit inside failure branches already. All three happen after the frame has been read back, and the function makes no GL calls, so it does not depend on the scene still existing.

I also change "no reference at" to "no readable reference at". `FreeImage_Load` returns null for a missing file and for one it cannot decode, and the present wording would send someone looking for a file that is there but damaged. I could check for existence separately and give two texts, but the path is in the message and one look at it settles the question.

The limits stay at 30 differing pixels and a mean below 0.5, so the verdict for any given pair of pictures is unchanged. I don't add a separate case for the failure texts, since that would mean making this test fail on purpose. What is worth checking by hand is a reference of another size, an unwritable `tovel_scene_actual.png` and a temporary folder that does not exist: each should still fail once, with the correct figures. The comment at the top should also mention that a failed comparison saves the render, since that now applies to more than differing pixels.

@@ -3,7 +3,8 @@
  * fixture's entities own the sprites, while the ground and the leaves are local drawables that
  * call the batch functions when the frame is drawn. Once Render has kept the pixels, the scene is
  * taken down, and only then does the test compare. With TOVEL_UPDATE_REFERENCES set it writes the
- * reference instead and skips the comparison.
+ * reference instead and skips the comparison. When the comparison fails, or cannot be made for want
+ * of a fitting reference, the render is saved to the temporary folder and the message says so.
  */
 #include "entities/Entity.h"
 #include "entities/Transform.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Tovel::Testing {
 namespace {
@@ -70,6 +73,21 @@
         return *entities.back();
     }
 
+    // Saves the last render for a failure message and returns the end of that message. The file is
+    // called this render only when the save worked: its name is fixed, so after a failed save a
+    // picture from an earlier run can still lie there.
+    std::string KeepRender() const
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return "this render is not saved, no temporary folder: " + error.message();
+        const std::string path = (folder / "tovel_scene_actual.png").string();
+        if (!SavePng(path, pixels, width, height))
+            return "this render could not be saved to " + path;
+        return "this render is in " + path;
+    }
+
     std::vector<std::unique_ptr<Entity>> entities;
 };
 
@@ -139,13 +157,16 @@
     }
 
     FIBITMAP* reference = FreeImage_Load(FIF_PNG, ReferencePath.c_str(), 0);
-    ASSERT_NE(reference, nullptr) << "no reference at " << ReferencePath;
+    // Null for a missing file and for one that is no sound PNG.
+    ASSERT_NE(reference, nullptr) << "no readable reference at " << ReferencePath << "; " << KeepRender();
     // The loop below reads the reference with this render's width and height, so a smaller picture
     // would be read past its end.
-    if (static_cast<int>(FreeImage_GetWidth(reference)) != width ||
-        static_cast<int>(FreeImage_GetHeight(reference)) != height) {
+    const int referenceWidth = static_cast<int>(FreeImage_GetWidth(reference));
+    const int referenceHeight = static_cast<int>(FreeImage_GetHeight(reference));
+    if (referenceWidth != width || referenceHeight != height) {
         FreeImage_Unload(reference);
-        FAIL() << "the reference is for the 1280 x 720 test screen, this one is " << width << " x " << height;
+        FAIL() << "the reference is " << referenceWidth << " x " << referenceHeight << ", this render is " << width
+               << " x " << height << "; " << KeepRender();
     }
     FIBITMAP* reference32 = FreeImage_ConvertTo32Bits(reference);
     FreeImage_Unload(reference);
@@ -176,10 +197,7 @@
     // A count, not a share: one small sprite missing is a few hundred pixels.
     const bool matches = differing <= 30 && meanDifference < 0.5;
     if (!matches) {
-        const std::string actual = (std::filesystem::temp_directory_path() / "tovel_scene_actual.png").string();
-        SavePng(actual, pixels, width, height);
-        ADD_FAILURE() << differing << " pixels differ, mean difference " << meanDifference << "; this render is in "
-                      << actual;
+        ADD_FAILURE() << differing << " pixels differ, mean difference " << meanDifference << "; " << KeepRender();
     }
 }
 
